The scenes for the registration script check too little of what it must leave alone. For the two schemes that other programs hold, they compare only the open command, so a value written into a foreign key goes unnoticed. After a refused run, they look only at the ProgID's command. The scenes should compare everything in the places the script writes to. They should also cover a repeated run, a refused run on a clean registry, a scheme taken over between two runs, registering again after a removal, and a link opened after the move. A user's other phone programs depend on this.

The script shares its registry places with other programs. The scheme keys and the RegisteredApplications key can hold entries that belong to somebody else, and a wrong write there breaks a program that has nothing to do with ours. So the scenes have two things to prove: that the script writes what it should, and that it leaves the rest as it was. The first is checked well today, value by value. The second rests on a few single reads.

SetUp gives sip2 to another program in the user's classes and phone to another program in HKEY_CLASSES_ROOT, but it writes only a command into each key. ExpectSchemesOf then compares the sip2 command with OtherCommand. If the script wrote a default name or a "URL Protocol" value into the sip2 key and left the command alone, that comparison would still succeed. The foreign key would have been changed and the scene would pass.

The refused run has the same gap. The scene passes a path ending in missing.exe, expects a non-zero exit code, and then reads one value, the command below the ProgID. Suppose the script changed the Capabilities or a scheme key before it noticed that the program is absent. The exit code would be non-zero, the ProgID command would still equal CommandOf(moved), and the half-done change would stay hidden.

Registry.h already offers the right tool. Snapshot returns every key and value below a key, one line each, and its comment says it is meant for comparing what another program holds before and after. I build on that instead of adding more single reads, because single reads only find what I think of in advance. A comparison of the whole content also finds a value that nobody expects.

For the foreign entries, the fixture gets a function Others. It joins the snapshot of the user's sip2 key, the snapshot of phone in HKEY_CLASSES_ROOT, and the other program's value in RegisteredApplications. SetUp stores the result in OthersAtStart, and ExpectSchemesOf compares against it on each call. The direct checks of the two commands remain, since they say plainly which program opens the scheme.

The foreign keys also need more content to be worth comparing. WriteOtherScheme writes a name, an icon and the command, and it deliberately writes no "URL Protocol" value, so that one added by the script shows up. Take a script that adds an empty "URL Protocol" to sip2. Under the present check, the command read is OtherCommand and the result is a pass. Under the new check, the snapshot has one line more than OthersAtStart and the comparison fails, with both lists in the message.

For the script's own places I add ScriptPlaces. It covers the ProgID, the vendor key and RegisteredApplications of the user, the ProgID in HKEY_CLASSES_ROOT, and every scheme in both roots. Each line starts with the root and the key it comes from, so equal values in two keys cannot be confused. A key that exists but is empty still gives a line of its own, which matters after a removal. I sort the lines within each key, because a value that is deleted and written again may be enumerated in another order, and that order means nothing here.

With this function, the refused run becomes a before and after comparison. In the existing scene, the moved registration must come through whole, and I check it by value as well as by comparison. A separate scene does the same with nothing registered, where the refused run has to leave only the other programs' entries. That case is worth its own scene because a partial write there would create keys instead of altering them.

Running the script again for the same program is something users do, and no line I am replacing covers it. RunAgainKeepsOneRegistration takes the state after the first run and expects the same state after the second. It then registers a copy in another folder and expects that no line still contains the first folder. The existing value checks prove that the expected values name the new place. The search for the old folder also catches a value outside that list. I keep this apart from the scenes that open links, so that only the script touches the keys in between.

The scene about moving also stops short of its own purpose. A link is opened after the first run, but none after the second, so the scene infers from the registry that the moved program would start. I open a second link there, for +4712, after deleting the first tamblo.exe. With the old file gone, the call can only reach the phone through the moved copy. The delete is safe because OpenLink waits for the handler to end. The phone for that link runs from the moved folder, so each call starts with a phone of its own.

A scheme can also change hands between two runs. The removal scene already lets another program take tel, and I add a scene in which the script runs again from a new place afterwards. At that point tel has the same kind of command as sip2, which the script already leaves alone, so I expect it to stay untouched too. ExpectSchemesOf gets an optional argument naming such a scheme, and existing calls mean what they meant. I do not check tel in HKEY_CLASSES_ROOT there, because what the script does with its own earlier copy under Wine is probably an open choice and should not be pinned by accident.

The removal scene keeps all its checks and gains two. The whole tel key must equal its snapshot from before the removal, where so far only the command is compared, and the other programs' entries must equal OthersAtStart. A further scene registers and removes twice, and expects ScriptPlaces to return to its first value each time. The second round shows that a removal leaves nothing that hinders a later registration.

The cleanup has to follow the setup. The other program's value in RegisteredApplications is new in SetUp, so Forget must delete it as well, or it would stay in the prefix for later tests. Forget already deletes every scheme key with its whole tree, so the added name and icon need no extra cleanup.

Two repeated pieces move into helpers, because more places need them now: ExpectRegistrationOf for the loop over Registration, and ExpectLinkReachesPhone for starting a phone and opening a tel link. I considered replacing Forget with ForgetRegistration from Registry.h, but its comment does not say that it clears the entire vendor key, so that would still have to be checked. I leave the exit code of a second removal in a row unasserted, since nothing I rely on here defines it.

@@ -139,6 +139,18 @@
 
 namespace {
 const std::string OtherCommand = "\"C:\\Other Phone\\other.exe\" \"%1\"";
+// That program's value in RegisteredApplications, beside the script's.
+const char* const OtherApplication = "Other Phone";
+const std::string OtherCapabilities = "Software\\Other Phone\\Capabilities";
+
+// A scheme key as the other program holds it: a name, an icon and a command,
+// but no "URL Protocol", so that one written by the script shows.
+bool WriteOtherScheme(HKEY root, const std::string& key)
+{
+    return WriteValue(root, key, nullptr, "Other Phone link") &&
+           WriteValue(root, key + "\\DefaultIcon", nullptr, "C:\\Other Phone\\other.exe,1") &&
+           WriteCommand(root, key, OtherCommand);
+}
 
 DWORD RunScript(const std::string& args)
 {
@@ -171,8 +183,40 @@
     return values;
 }
 
+void ExpectRegistrationOf(const std::string& exe)
+{
+    for (const TValue& v : Registration(exe))
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, v.Key, v.Name), v.Text) << v.Key << " " << (v.Name ? v.Name : "");
+}
+
+// All that stands in the places the script writes to, entries of other
+// programs among it, for comparing before and after a run: a line for each of
+// these keys that is there, and one for everything below it.
+std::vector<std::string> ScriptPlaces()
+{
+    std::vector<std::string> lines;
+    const auto append = [&lines](HKEY root, const std::string& key) {
+        if (!KeyExists(root, key)) return;
+        const std::string place = (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKCU\\") + key;
+        lines.push_back(place);
+        std::vector<std::string> held = Snapshot(root, key);
+        std::sort(held.begin(), held.end());  // values written anew may come in another order
+        for (const std::string& h : held) lines.push_back(place + ": " + h);
+    };
+    append(HKEY_CURRENT_USER, "Software\\Classes\\tamblo.url");
+    append(HKEY_CURRENT_USER, "Software\\tamblo");
+    append(HKEY_CURRENT_USER, "Software\\RegisteredApplications");
+    append(HKEY_CLASSES_ROOT, "tamblo.url");
+    for (const char* s : Schemes) {
+        append(HKEY_CURRENT_USER, std::string(UserClasses) + s);
+        append(HKEY_CLASSES_ROOT, s);
+    }
+    return lines;
+}
+
 // Starts and ends each test with no registration of our schemes in the
-// prefix; other programs hold sip2 for the user and phone for the machine.
+// prefix; other programs hold sip2 for the user and phone for the machine,
+// and one of them has its value in the user's RegisteredApplications.
 class RegisterHandler : public testing::Test {
 protected:
     void SetUp() override
@@ -184,8 +228,11 @@
         CreateDirectoryA(Folder.c_str(), nullptr);
         CopyProgram("tamblo.exe", Folder);
         Exe = Folder + "tamblo.exe";
-        ASSERT_TRUE(WriteCommand(HKEY_CURRENT_USER, std::string(UserClasses) + "sip2", OtherCommand));
-        ASSERT_TRUE(WriteCommand(HKEY_CLASSES_ROOT, "phone", OtherCommand));
+        ASSERT_TRUE(WriteOtherScheme(HKEY_CURRENT_USER, std::string(UserClasses) + "sip2"));
+        ASSERT_TRUE(WriteOtherScheme(HKEY_CLASSES_ROOT, "phone"));
+        ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, "Software\\RegisteredApplications", OtherApplication,
+                               OtherCapabilities));
+        OthersAtStart = Others();
     }
     void TearDown() override { Forget(); }
 
@@ -199,16 +246,20 @@
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "tamblo.url");
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\tamblo");
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\RegisteredApplications", "tamblo");
-    }
-
-    // The per-user scheme keys are exe's, except those other programs hold.
-    void ExpectSchemesOf(const std::string& exe)
-    {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\RegisteredApplications", OtherApplication);
+    }
+
+    // The per-user scheme keys are exe's, except those other programs hold:
+    // the ones from SetUp, unchanged in all they hold, and the scheme taken,
+    // if one is given, whose command another program wrote since.
+    void ExpectSchemesOf(const std::string& exe, const std::string& taken = "")
+    {
+        EXPECT_EQ(Others(), OthersAtStart);
         for (const char* s : Schemes) {
             const std::string key = std::string(UserClasses) + s;
             const std::string command = ReadValue(HKEY_CURRENT_USER, key + "\\shell\\open\\command", nullptr);
-            if (std::string(s) == "sip2") {
-                EXPECT_EQ(command, OtherCommand);
+            if (std::string(s) == "sip2" || taken == s) {
+                EXPECT_EQ(command, OtherCommand) << s;
             } else if (std::string(s) == "phone") {
                 EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
                 EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "phone\\shell\\open\\command", nullptr), OtherCommand);
@@ -223,39 +274,103 @@
         }
     }
 
+    // Everything that the other programs of SetUp hold.
+    static std::vector<std::string> Others()
+    {
+        std::vector<std::string> lines = Snapshot(HKEY_CURRENT_USER, std::string(UserClasses) + "sip2");
+        const std::vector<std::string> machine = Snapshot(HKEY_CLASSES_ROOT, "phone");
+        lines.insert(lines.end(), machine.begin(), machine.end());
+        lines.push_back(std::string(OtherApplication) + "=" +
+                        ReadValue(HKEY_CURRENT_USER, "Software\\RegisteredApplications", OtherApplication));
+        return lines;
+    }
+
+    // A tel link opened through the shell reaches a phone running in folder.
+    static void ExpectLinkReachesPhone(const std::string& folder, const std::string& number)
+    {
+        const std::string id = std::to_string(RegisteredPhoneId);
+        TSamplePhone phone(folder, RegisteredPhoneId);
+        ASSERT_TRUE(phone.Ready());
+        OpenLink("tel:" + number + "?PHONEID=" + id);
+        EXPECT_TRUE(PhoneReported(phone, "phone " + id + ": call " + number)) << number;
+    }
+
     std::string Folder, Exe;
+    std::vector<std::string> OthersAtStart;
 };
 }  // namespace
 
 // Run by cmd.exe as a user runs it, from a folder whose name holds blanks,
 // brackets and "&": the ProgID, the Capabilities, the RegisteredApplications
 // value and the free scheme keys are there, a link opened through the shell
-// reaches the phone, and a second run from elsewhere moves all of it along.
+// reaches the phone, and a second run from elsewhere moves all of it along, so
+// that links work with the first program gone. A run for a program that is not
+// there is refused and leaves the registration whole.
 TEST_F(RegisterHandler, WritesTheRegistrationThatALinkFollows)
 {
     ASSERT_EQ(RunScript("/settings " + Quoted(Exe)), 0u);
-    for (const TValue& v : Registration(Exe))
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, v.Key, v.Name), v.Text) << v.Key << " " << (v.Name ? v.Name : "");
+    ExpectRegistrationOf(Exe);
     ExpectSchemesOf(Exe);
-
-    {
-        TSamplePhone phone(Folder, RegisteredPhoneId);
-        ASSERT_TRUE(phone.Ready());
-        OpenLink("tel:+4711?PHONEID=1151");
-        EXPECT_TRUE(PhoneReported(phone, "phone 1151: call +4711"));
-    }
+    ExpectLinkReachesPhone(Folder, "+4711");
 
     const std::string movedFolder = FreshFolder("register-moved");
     CopyProgram("tamblo.exe", movedFolder);
     const std::string moved = movedFolder + "tamblo.exe";
     ASSERT_EQ(RunScript(Quoted(moved)), 0u);
-    for (const TValue& v : Registration(moved))
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, v.Key, v.Name), v.Text) << v.Key << " " << (v.Name ? v.Name : "");
+    ExpectRegistrationOf(moved);
     ExpectSchemesOf(moved);
-
+    ASSERT_TRUE(DeleteFileA(Exe.c_str()));  // only the moved program can hand on the next link
+    ExpectLinkReachesPhone(movedFolder, "+4712");
+
+    const std::vector<std::string> before = ScriptPlaces();
     EXPECT_NE(RunScript(Quoted(Folder + "missing.exe")), 0u);
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Classes\\tamblo.url\\shell\\open\\command", nullptr),
-              CommandOf(moved));
+    EXPECT_EQ(ScriptPlaces(), before);
+    ExpectRegistrationOf(moved);
+    ExpectSchemesOf(moved);
+}
+
+// With nothing registered, a refused run writes nothing.
+TEST_F(RegisterHandler, RefusedRunWritesNothing)
+{
+    const std::vector<std::string> before = ScriptPlaces();
+    EXPECT_NE(RunScript(Quoted(Folder + "missing.exe")), 0u);
+    EXPECT_EQ(ScriptPlaces(), before);
+}
+
+// A second run for the same tamblo.exe changes nothing, and a run for another
+// one leaves no value behind that names the first one's folder.
+TEST_F(RegisterHandler, RunAgainKeepsOneRegistration)
+{
+    ASSERT_EQ(RunScript(Quoted(Exe)), 0u);
+    const std::vector<std::string> first = ScriptPlaces();
+    ASSERT_EQ(RunScript(Quoted(Exe)), 0u);
+    EXPECT_EQ(ScriptPlaces(), first);
+    ExpectRegistrationOf(Exe);
+    ExpectSchemesOf(Exe);
+
+    const std::string movedFolder = FreshFolder("register-moved");
+    CopyProgram("tamblo.exe", movedFolder);
+    ASSERT_EQ(RunScript(Quoted(movedFolder + "tamblo.exe")), 0u);
+    for (const std::string& line : ScriptPlaces())
+        EXPECT_EQ(line.find(Folder), std::string::npos) << line;
+}
+
+// A scheme that another program took over after the first run is that
+// program's: a second run moves the other schemes along and leaves it alone.
+TEST_F(RegisterHandler, SecondRunLeavesASchemeTakenOverSince)
+{
+    const std::string telKey = std::string(UserClasses) + "tel";
+    ASSERT_EQ(RunScript(Quoted(Exe)), 0u);
+    ASSERT_TRUE(WriteCommand(HKEY_CURRENT_USER, telKey, OtherCommand));
+    const std::vector<std::string> tel = Snapshot(HKEY_CURRENT_USER, telKey);
+
+    const std::string movedFolder = FreshFolder("register-moved");
+    CopyProgram("tamblo.exe", movedFolder);
+    const std::string moved = movedFolder + "tamblo.exe";
+    ASSERT_EQ(RunScript(Quoted(moved)), 0u);
+    ExpectRegistrationOf(moved);
+    ExpectSchemesOf(moved, "tel");
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, telKey), tel);
 }
 
 // /remove takes away the ProgID, the Capabilities with the vendor key, the
@@ -266,6 +381,7 @@
 {
     ASSERT_EQ(RunScript(Quoted(Exe)), 0u);
     ASSERT_TRUE(WriteCommand(HKEY_CURRENT_USER, std::string(UserClasses) + "tel", OtherCommand));
+    const std::vector<std::string> tel = Snapshot(HKEY_CURRENT_USER, std::string(UserClasses) + "tel");
 
     ASSERT_EQ(RunScript("/remove " + Quoted(Exe)), 0u);
     for (const TValue& v : Registration(Exe))
@@ -285,6 +401,23 @@
         else
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, s)) << s;
     }
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, std::string(UserClasses) + "tel"), tel);
+    EXPECT_EQ(Others(), OthersAtStart);
+}
+
+// Registered and removed, the script's places hold what they held before the
+// first run, and nothing is left that hinders registering once more.
+TEST_F(RegisterHandler, RemoveLeavesThePlacesAsBeforeTheFirstRun)
+{
+    const std::vector<std::string> before = ScriptPlaces();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(RunScript(Quoted(Exe)), 0u);
+        ExpectRegistrationOf(Exe);
+        ExpectSchemesOf(Exe);
+        ASSERT_EQ(RunScript("/remove " + Quoted(Exe)), 0u);
+        EXPECT_EQ(ScriptPlaces(), before);
+    }
 }
 
 // The injection as it comes: a link with a quote and blanks, opened through
